An actor dropping through a one-way platform counts as airborne for as long as that platform is the first thing under its feet, even when it already stands on solid floor just beneath. It should count as grounded on whatever else lies within reach of the ground probe. Asking again to drop through a platform already being dropped through should have no effect, so the landing is not undone.

The ground probe in ControlledFixedUpdate does a single CircleCast and gets back only the nearest collider. If that collider is in _fallThroughTiles, _isGrounded becomes false, and whatever lies below is not considered. The comment there says so outright. The result goes to the animator and drives the landing branch, and probably also the jump rules, so an actor standing on a floor under a low platform is treated as falling until the platform leaves the set. DropDown schedules that removal with kDropThroughTime, which is one second.

Suppose the feet are at y = 0 on a solid floor and the platform being dropped through has its top at 0.3. The circle starts at 0.5 with radius 0.25, so it already overlaps the platform and hits it at distance 0. Today that gives _isGrounded = false. With the wider search, the floor is also found, at distance 0.25, which is inside the 0.65 reach, and it is not in the set, so _isGrounded becomes true. If the floor is instead two units down, the list holds only the platform and the actor stays airborne, as it does now.

I keep the single CircleCast as the first step and call CircleCastAll only when its hit is a platform in the set. Using CircleCastAll every step would be simpler to read, but it builds a vector for each actor on each step, whereas CircleCast has its own index to search first. Shortening the cast or starting it lower would change ordinary landings too. Both queries use the same origin, radius, distance and mask, so the floor under a dropped platform is judged by the same reach as any other floor.

This has a consequence in DropDown. It clears _isGrounded whenever it has collected at least one platform, and it collects platforms that are already in _fallThroughTiles. Once the floor below counts, a controller that repeats the request would clear the flag each time, and the next probe would see a fresh landing and probably play its sound again. The enemy controller calls DropDown when its target is lower, so repeats are plausible. Skipping platforms already in the set leaves `dropped` empty in that case, and the method returns early. This does not shorten the drop, because the first delayed call already takes the platform out of the set when it fires. A different platform that comes within reach can still be dropped through. The first request still clears the flag, so when a floor is already within reach, the next step reports a landing; the comment there should mention it.

A test should place a one-way platform a little above a solid floor, drop through it, and check that the actor is grounded before the second is up. It should repeat DropDown there and check that _isGrounded stays true, and also check that a distant floor leaves the actor airborne right after the drop.

@@ -238,13 +238,21 @@
     const engine::Vec2 up{0, 1}, down{0, -1};
     engine::Vec2 position = transform().position().xy();
 
-    // Ground: the first surface under the feet, unless it is a platform we are dropping through.
-    engine::RaycastHit hit = physics.CircleCast(position + up * kGroundCastStart, kGroundCastRadius, down,
-                                        kGroundCastDistance, LayerUtils::DEFAULT_MASK);
+    // Ground: any surface under the feet that is not a platform we are dropping through.
+    const engine::Vec2 probeStart = position + up * kGroundCastStart;
+    engine::RaycastHit hit = physics.CircleCast(probeStart, kGroundCastRadius, down, kGroundCastDistance,
+                                                LayerUtils::DEFAULT_MASK);
     bool wasGrounded = _isGrounded;
-    // Only the first hit counts: while that is a platform being dropped through, the actor is
-    // airborne even with solid ground just beneath.
     _isGrounded = hit && !_fallThroughTiles.count(hit.collider);
+    if (hit && !_isGrounded) {
+        // The platform being dropped through may hide a floor just beneath it, so everything in
+        // the same reach is looked at. Only an actor in the middle of a drop pays for this.
+        const std::vector<engine::RaycastHit> surfaces = physics.CircleCastAll(
+            probeStart, kGroundCastRadius, down, kGroundCastDistance, LayerUtils::DEFAULT_MASK);
+        _isGrounded = std::any_of(surfaces.begin(), surfaces.end(), [this](const engine::RaycastHit& s) {
+            return !_fallThroughTiles.count(s.collider);
+        });
+    }
     if (SpriteAnimator* anim = _animator.get()) anim->_isGrounded = _isGrounded;
     if (_isGrounded != wasGrounded) {
         AudioManager* audio = AudioManager::Instance;
@@ -333,12 +341,16 @@
         // Solid ground and platforms with one-way turned off are left alone; if nothing else is
         // hit, the method changes nothing.
         if (!platform || !platform->useOneWay) continue;
+        // So is a platform already being dropped through: its own timer ends that drop, and asking
+        // again must not lift an actor off the floor it has reached below.
+        if (_fallThroughTiles.count(hit.collider)) continue;
         physics.IgnoreCollision(own, hit.collider, true);
         dropped.emplace_back(hit.collider, engine::Ref<engine::Collider>(hit.collider));
         _fallThroughTiles.insert(hit.collider);
     }
     if (dropped.empty()) return;
-    // Cleared here, so the next physics step sees no take-off and plays no lift sound.
+    // Cleared here, so the next physics step sees no take-off and plays no lift sound. With
+    // another floor already in reach of the probe, that step sees a landing.
     _isGrounded = false;
     engine::Ref<engine::Collider> self(own);
     engine::Current().tweens().DelayedCall(
